On 64-bit ARM, Sha256Hex always hashes through QCryptographicHash, even when the build targets processors that are guaranteed to have the SHA-256 instructions. The speed that the header promises for processors with the SHA extensions therefore exists on x86 only, and a report, which hashes every record whole, pays the slow price on ARM machines. Please make little-endian 64-bit ARM builds whose target includes those instructions hash with them. The digest must stay the same lower-case hex, and x86 builds and ARM builds without that guarantee must keep the route they use today.

Today the fast route is tied to one architecture. The only preprocessor condition that enables it asks for `__x86_64__` together with GCC or Clang, and the same macro guards the anonymous namespace and the branch at the top of `Sha256Hex`. On a 64-bit ARM build that macro is undefined, so `Sha256Hex` shrinks to its last statement, the call to `QCryptographicHash::hash`. The result is correct, but hardware that could do the work is left idle.

This matters because of how the function is used. The header says that a processor with the SHA extensions takes a tenth of the time of the portable code, and that a report hashes every record whole; the report code does store `Sha256Hex(bytes)` for its session. An ARM processor with the SHA-256 instructions fits the header's wording, yet it gets the portable time, so the gap is in the implementation and not in the contract.

The work splits naturally at `Blocks`. It takes eight state words, a data pointer and a block count, and `Sha256WithShaInstructions` above it deals only in a QByteArray. The padding and the hex conversion are probably free of x86 code, since the intrinsics belong in `Blocks`, so I want a second `Blocks` with the same signature and no second copy of the caller. Exactly one of the two is compiled, which means that the caller needs no knowledge of the architecture.

The guards have to change meaning for that. The existing macro stays as the mark of the x86 build and still selects the x86 functions. A second macro, `SHA256_INSTRUCTIONS`, says that some fast route exists, and it takes over the guard on the namespace and on the branch in `Sha256Hex`. The table `K` is then shared as well. Its `alignas(16)` remains necessary for the aligned load on x86, whereas the ARM load `vld1q_u32` does not need it, so the comment there should say which `Blocks` depends on the alignment.

The main decision is how an ARM build learns that the instructions exist. On x86 the code compiles `Blocks` with a target attribute and asks `__builtin_cpu_supports` at run time. I do not copy that to ARM, because the equivalent check depends on the operating system and the spelling of the target attribute varies between compilers. Instead I rely on the feature macros `__ARM_FEATURE_SHA2` and `__ARM_FEATURE_CRYPTO`, which the compiler defines when the build's target includes the instructions. Such a program already assumes a processor that has them, so no question remains for run time.

The cost of this choice is clear: a build for baseline 64-bit ARM defines neither macro and keeps using Qt, even if it later runs on a capable processor. I accept that, because those builds lose nothing compared with today and the compiler setting is the proper way to opt in. Big-endian ARM is excluded explicitly. The new code reverses the bytes of each word on the assumption of little-endian loads, and Qt serves the rare big-endian target correctly already.

The ARM rounds are simpler than the x86 ones. The x86 code finishes by rearranging its vectors into DCBA and HGFE before it stores them, whereas the ARM instructions take a to d in one vector and e to h in the other, just as `state` lies in memory. One step of the loop does four rounds through a pair of instructions: `vsha256hq_u32` returns the new first half and `vsha256h2q_u32` the new second half. Both need the old first half, so I have to save it before the first instruction overwrites it. Passing the new value to the second instruction would compile and silently give a wrong digest.

The message schedule can live in four vectors that are refilled in place. At step `g`, the vector `w[g % 4]` has just been consumed, and the other three hold the twelve words that follow it. With `g` equal to 0, `w[0]` holds W0 to W3 and becomes W16 to W19, computed from itself and from `w[1]`, `w[2]` and `w[3]`. With `g` equal to 11, the refill produces W60 to W63, which are the last words that SHA-256 needs. The condition is therefore `g < 12`, and the final four steps only consume.

Take the three bytes of "abc" on an ARM build whose target has the instructions. Under the present lines the branch is compiled out, and `QCryptographicHash` returns the standard digest, which begins with ba7816bf. Under the new lines `HasShaInstructions()` returns true and the input goes to `Sha256WithShaInstructions`. The padded block starts with the bytes 61 62 63 80, which `vrev32q_u8` turns into the word 0x61626380, and the result has to begin with ba7816bf again. Only the route differs.

On x86 the behaviour stays put. The two `__builtin_cpu_supports` calls move into the x86 version of `HasShaInstructions`, still behind a function-local `static const bool`, so they are evaluated on the first call only. A processor without "sha" or "sse4.1" gets false there and falls through to Qt, as it does now. I prefer one such function per architecture to another conditional inside `Sha256Hex`, because each set of instructions then sits beside the condition for using it.

A count of zero blocks deserves a thought, since an input shorter than 64 bytes has no whole block. The ARM loop tests `blocks > 0` before it touches `data`, so in that case it loads the state and stores it back unchanged, and the data pointer is never read. The loads from `data` go through `vld1q_u8`, which accepts any address, so the caller's bytes need no particular alignment.

For tests, the existing comparison of `Sha256Hex` with `QCryptographicHash` is the right check, and it covers the new route as soon as it runs on an ARM build that has it. The useful lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, because SHA-256 padding moves to a second block between 55 and 56, plus an input of several blocks to check that the state is chained. The file's opening comment names only the x86 instructions, so it has to describe both architectures and how each one decides.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 and returns it as hex by one of two routes that give the same digest: the x86
- * SHA instructions where both the build and the running processor have them, Qt's
- * QCryptographicHash elsewhere. On the fast route the whole 64-byte blocks are hashed straight
- * from the caller's bytes, then a small stack buffer with the remainder and the padding goes
- * through the same block function. The eight state words carry the result from the first pass to
- * the second, so their order matters.
+ * Computes SHA-256 and returns it as hex by one of two routes that give the same digest: the
+ * processor's SHA instructions where they can be used, Qt's QCryptographicHash elsewhere. On x86
+ * the running processor is asked for them; on 64-bit ARM the build's target must already include
+ * them. On the fast route the whole 64-byte blocks are hashed straight from the caller's bytes,
+ * then a small stack buffer with the remainder and the padding goes through the same block
+ * function, of which each architecture has its own. The eight state words carry the result from
+ * the first pass to the second, so their order matters.
  */
 #include "RecordHash.h"
 
@@ -16,13 +17,20 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORVEX_SHA_NI 1
+#define SHA256_INSTRUCTIONS 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these feature macros when the build's target includes the instructions. A
+// build for baseline ARM has neither and stays with Qt.
+#include <arm_neon.h>
+#define SHA256_INSTRUCTIONS 1
 #endif
 
-#ifdef KORVEX_SHA_NI
+#ifdef SHA256_INSTRUCTIONS
 namespace {
 
-// Blocks takes these four at a time with the aligned load, which faults on an address that is not
-// a multiple of 16: the alignas must stay.
+// The x86 Blocks takes these four at a time with the aligned load, which faults on an address that
+// is not a multiple of 16: the alignas must stay.
 alignas(16) const std::uint32_t K[64]
     = {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,7 +41,8 @@
        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The 64-byte blocks at data into state, four rounds per step with the processor's SHA
+#ifdef KORVEX_SHA_NI
+// The 64-byte blocks at data into state, four rounds per step with the x86 SHA
 // instructions; the message schedule kept in four vectors, each refilled once consumed.
 __attribute__((target("sha,sse4.1,ssse3"))) void Blocks(std::uint32_t state[8], const unsigned char* data,
                                                         std::size_t blocks)
@@ -83,6 +92,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// The build may run on a processor without the instructions, so the processor is asked, once.
+bool HasShaInstructions()
+{
+    static const bool shaInstructions = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+    return shaInstructions;
+}
+#else
+// The same work with the 64-bit ARM instructions, which take the state as it lies in memory: a to d
+// in one vector, e to h in the other.
+void Blocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
+{
+    uint32x4_t state0 = vld1q_u32(&state[0]); // ABCD
+    uint32x4_t state1 = vld1q_u32(&state[4]); // EFGH
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd = state0;
+        const uint32x4_t efgh = state1;
+        // SHA-256 reads its words big-endian, so each group of four bytes is reversed.
+        uint32x4_t w[4];
+        for (int g = 0; g < 4; ++g)
+            w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(&K[4 * g]));
+            // Each instruction does the same four rounds and returns one half of the new state.
+            // Both need the old ABCD, so it is kept for the second.
+            const uint32x4_t before = state0;
+            state0 = vsha256hq_u32(state0, state1, message);
+            state1 = vsha256h2q_u32(state1, before, message);
+            // The vector just used is refilled from itself and the three after it: at g = 0, w[0]
+            // becomes W16 to W19. At g = 11 it becomes W60 to W63, the last words needed.
+            if (g < 12) {
+                const uint32x4_t partial = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+                w[g % 4] = vsha256su1q_u32(partial, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+        }
+        state0 = vaddq_u32(state0, abcd);
+        state1 = vaddq_u32(state1, efgh);
+    }
+    vst1q_u32(&state[0], state0);
+    vst1q_u32(&state[4], state1);
+}
+
+// The build's target already includes the instructions, so there is nothing to ask.
+bool HasShaInstructions()
+{
+    return true;
+}
+#endif
+
 QByteArray Sha256WithShaInstructions(const QByteArray& bytes)
 {
     std::uint32_t state[8]
@@ -116,9 +173,8 @@
 
 QByteArray Sha256Hex(const QByteArray& bytes)
 {
-#ifdef KORVEX_SHA_NI
-    static const bool shaInstructions = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
-    if (shaInstructions)
+#ifdef SHA256_INSTRUCTIONS
+    if (HasShaInstructions())
         return Sha256WithShaInstructions(bytes);
 #endif
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
